The explosion tests check the push on shrapnel only partly. The test that draws pushes from a force box compares the y axis alone, and its x and z limits are identical, so mixing up those two axes would go unnoticed. The test of the directional push ignores z, and nothing checks a directional and a random push acting together. Please have these tests cover all three axes, give each axis limits of its own in one case, and cover both pushes combined. A piece thrown the wrong way sideways should fail a test.

The force box test sets `minForce` to [-4, 2, -4] and `maxForce` to [4, 6, 4], then reads `lastRandomForce()` and compares only `last.y` with 2 and 6. After the physics step, the loop over the pieces does the same with velocities: it multiplies `v.y` by the mass and compares the product with the force limits times 0.02. The x and z components of both vectors are available at that point, but no assertion uses them.

The consequence is easy to show with a value. Suppose a piece of mass 1 ends up with a velocity of (0, 0.1, -0.4). The y component lies between 0.0396 and 0.1212, so the present loop accepts it, although a z of -0.4 corresponds to a force of -20, five times the configured limit. If all three components are checked, the lower bound for z is -4 × 0.02 × 1.01, which is -0.0808, and -0.4 fails.

Checking all axes in that box is still not sufficient. Its x and z limits are the same, so code that read the x limit for z, or swapped the two when adding the force, would pass every comparison. I therefore want one more case with three ranges that do not overlap: -60 to -50 for x, 20 to 30 for y and 70 to 80 for z. Any confusion between the axes then puts a component outside its range.

That case can also be stricter about the velocity. With a single piece and no `randomizeScale`, the mass stays at the template's 2, and `lastRandomForce()` reports exactly the push that this piece received. So I can compare the velocity with the push times 0.02 / 2 instead of with a range. For a push of (-55, 25, 75) the piece should move at (-0.55, 0.25, 0.75). A tolerance of 1e-3 is far smaller than the difference between any two of those components.

The directional test has a similar gap. It computes `expected` from the up axis of `Aim` and compares x and y, but not z. Its expected value, `up * (50 * 0.02f / 2)`, also contains no random part, so the test cannot tell whether the directional push is added to the random push or replaces it. The comment on `ThrowPiece` in the header says that it adds the latest random push, and the directional push when that is on. This is the behaviour that I want a test to hold.

For the combined case I keep the strength of 50 and the rotated `Aim`, and give the random push the limits [-20, 30, 10] and [-10, 40, 20]. If the draw is (-15, 35, 12) and up points along +x, the sum is (35, 35, 12), and a mass of 2 gives (0.35, 0.35, 0.12). If the random push were lost, the result would be (0.5, 0, 0). If the directional push were lost, x would be -0.15. Both mistakes lie far outside the tolerance. I read the up axis from the object rather than writing it as a constant, as the present directional test does.

Several tests now need the same comparison over three components, either against a box or against an expected vector. Writing six assertions each time is how the sideways axes come to be left out, so I put two small helpers into the fixture, `ExpectWithin` and `ExpectNear`. They use the same `EXPECT_` macros as the rest of the tests, so one failing axis does not hide the others, and each assertion names its axis. Comparing whole vectors with `==` is not an option, because `Vec3` compares exactly and the velocities carry rounding.

The wreck test already compares all three components with a tolerance of 1e-4, so it can use `ExpectNear` without any change to what it accepts. One thing would get worse there: a failure inside a helper reports the helper's line and not the loop's, and the loop covers three wrecks. A `SCOPED_TRACE` with the wreck's name solves that and says which wreck is wrong, which the present assertions do not.

The existing y limits must not become looser. I keep the factors 0.99 and 1.01 around the y range exactly as they are. For x and z the range is symmetric about zero, so the slack has to widen both ends, and therefore both ends use 1.01; using 0.99 on the negative end would reject a legitimate force close to -4. The comments on this loop speak of a speed that goes upwards and of nothing else adding to `v.y`, so they have to be reworded for three axes.

All expectations stay independent of the particular random sequence, since they use either the configured limits or the push that `lastRandomForce()` reports. Both new cases read the velocities after `Step(2)`, as the directional test probably does too, because a force only acts in the physics step. They also assert that there is exactly one piece before they look at it, so a missing piece ends the test with a clear message instead of an invalid access.

@@ -41,6 +41,20 @@
     BoomBox& Box(const std::string& settings, Vec3 at = {}) {
         Build({Obj("Boom", at, R"({"type": "BoomBox")" + settings + "}")});
         return *On<BoomBox>("Boom");
+    }
+    // Both compare axis by axis, so that a push that goes wrong sideways fails as well.
+    void ExpectWithin(Vec3 v, Vec3 lo, Vec3 hi) {
+        EXPECT_GE(v.x, lo.x);
+        EXPECT_LE(v.x, hi.x);
+        EXPECT_GE(v.y, lo.y);
+        EXPECT_LE(v.y, hi.y);
+        EXPECT_GE(v.z, lo.z);
+        EXPECT_LE(v.z, hi.z);
+    }
+    void ExpectNear(Vec3 v, Vec3 expected, float tolerance) {
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+        EXPECT_NEAR(v.z, expected.z, tolerance);
     }
     // Lists direct children only. A container that does not exist gives an empty list, the same as
     // one without children.
@@ -124,9 +138,7 @@
         "shrapnelFragments": ["DestructiblesTest/Piece"]},
         "shrapnelForce": {"minForce": [-4, 2, -4], "maxForce": [4, 6, 4]})");
     boom.Explode();
-    const Vec3 last = boom.lastRandomForce();
-    EXPECT_GE(last.y, 2);
-    EXPECT_LE(last.y, 6);
+    ExpectWithin(boom.lastRandomForce(), {-4, 2, -4}, {4, 6, 4});
     auto pieces = Under(BoomBox::kShrapnelContainerName);
     ASSERT_EQ(pieces.size(), 12u);
     for (eng::GameObject* p : pieces) {
@@ -140,16 +152,31 @@
         EXPECT_FLOAT_EQ(p->GetComponent<eng::Rigidbody>()->mass, s.x);
     }
     Step(2);  // at least one physics step
-    // A force added once over one physics step: speed = force / mass × 0.02 s, upwards.
+    // A force added once over one physics step: velocity = force / mass × 0.02 s on each axis.
     for (eng::GameObject* p : pieces) {
         const Vec3 v = p->GetComponent<eng::Rigidbody>()->velocity();
         const float m = p->GetComponent<eng::Rigidbody>()->mass;
         // Multiplying by the mass undoes the division, leaving force × 0.02: between 0.04 and 0.12
-        // for forces of 2 to 6, with 1 % of slack for rounding. Gravity is off in the template, so
-        // nothing else adds to v.y.
-        EXPECT_GE(v.y * m, 2 * 0.02f * 0.99f);
-        EXPECT_LE(v.y * m, 6 * 0.02f * 1.01f);
-    }
+        // upwards for forces of 2 to 6, and up to 0.08 either way along x and z, with 1 % of slack
+        // for rounding. Gravity is off in the template, so nothing else adds to the velocity.
+        ExpectWithin(v * m, {-4 * 0.02f * 1.01f, 2 * 0.02f * 0.99f, -4 * 0.02f * 1.01f},
+                     {4 * 0.02f * 1.01f, 6 * 0.02f * 1.01f, 4 * 0.02f * 1.01f});
+    }
+}
+
+TEST_F(BoomBoxTest, EachAxisOfTheRandomPushHasItsOwnLimits) {
+    // The three ranges do not overlap, so a limit or a force taken from the wrong axis shows.
+    BoomBox& boom = Box(R"(, "shrapnel": {"generateShrapnel": true, "shrapnelMin": 1,
+        "shrapnelMax": 1, "shrapnelFragments": ["DestructiblesTest/Piece"]},
+        "shrapnelForce": {"minForce": [-60, 20, 70], "maxForce": [-50, 30, 80]})");
+    boom.Explode();
+    const Vec3 push = boom.lastRandomForce();
+    ExpectWithin(push, {-60, 20, 70}, {-50, 30, 80});
+    Step(2);
+    auto pieces = Under(BoomBox::kShrapnelContainerName);
+    ASSERT_EQ(pieces.size(), 1u);
+    // The only piece got the push drawn last; it keeps the template's mass of 2.
+    ExpectNear(pieces[0]->GetComponent<eng::Rigidbody>()->velocity(), push * (0.02f / 2), 1e-3f);
 }
 
 TEST_F(BoomBoxTest, AScaleThatWouldVanishKeepsTheTemplatesScaleAndMass) {
@@ -216,9 +243,8 @@
         eng::GameObject* w = eng::FindByName(names[i]);
         ASSERT_NE(w, nullptr);
         const Vec3 v = w->GetComponent<eng::Rigidbody>()->velocity();
-        EXPECT_NEAR(v.x, expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, expected.y, 1e-4f);
-        EXPECT_NEAR(v.z, expected.z, 1e-4f);
+        SCOPED_TRACE(names[i]);
+        ExpectNear(v, expected, 1e-4f);
         // The wrecks have been moving since they were spawned, hence a tolerance far wider than
         // that for the velocities.
         EXPECT_LT(Distance(w->transform.position(), offsets[i]), 0.05f);
@@ -242,8 +268,26 @@
     const Vec3 up = eng::FindByName("Aim")->transform.up();
     const Vec3 v = pieces[0]->GetComponent<eng::Rigidbody>()->velocity();
     const Vec3 expected = up * (50 * 0.02f / 2);
-    EXPECT_NEAR(v.x, expected.x, 1e-3f);
-    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    ExpectNear(v, expected, 1e-3f);
+}
+
+TEST_F(BoomBoxTest, TheDirectionalPushAddsToTheRandomOne) {
+    Build({R"({"name": "Aim", "transform": {"rotation": [0, 0, -90]}})",
+           Obj("Boom", {}, R"({"type": "BoomBox",
+               "forceDirection": {"useForceDirection": true, "directionTransform": "@Aim",
+                                  "directionStrength": 50},
+               "shrapnelForce": {"minForce": [-20, 30, 10], "maxForce": [-10, 40, 20]},
+               "shrapnel": {"generateShrapnel": true, "shrapnelMin": 1, "shrapnelMax": 1,
+                            "shrapnelFragments": ["DestructiblesTest/Piece"]}})")});
+    BoomBox* boom = On<BoomBox>("Boom");
+    boom->Explode();
+    // Both forces act over the same step on a mass of 2.
+    const Vec3 up = eng::FindByName("Aim")->transform.up();
+    const Vec3 expected = (boom->lastRandomForce() + up * 50) * (0.02f / 2);
+    Step(2);
+    auto pieces = Under(BoomBox::kShrapnelContainerName);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectNear(pieces[0]->GetComponent<eng::Rigidbody>()->velocity(), expected, 1e-3f);
 }
 
 TEST_F(BoomBoxTest, ThePushMovesNearbyBodiesAndRemovesTheObject) {
